The run control's tests should cover two promises of TRunControl that they leave open today. A stop requested by the program itself while work runs, as when a window is closed, must end the work at its next question. A second run started while one goes on must do nothing. If either broke, a window could keep working after its close, or lose the user's wish to stop.

The declaration of TRunControl makes two promises that matter to any window embedding it. RequestStop tells the run going on to stop at its next question and returns false when none runs. A second Run while one goes on does nothing. The cases around the places I am touching look at a later run that starts without the old request, and at where the bar stands after a finished or a failed run. They start their runs one after the other, never one inside another, and do not call RequestStop from inside the work. A control that dropped such a request, or that let a nested run through, would therefore probably still pass.

For the first promise I use a loop of ten steps that calls RequestStop in step 3 and then asks StopWanted. The expected count is 3, because StopWanted lets events run and then returns CancelRequested, which returns the request flag. If the request got lost, the loop would count to 10. The case also checks that RequestStop returns true during the run and false once the run is over, and that StopRequested still holds afterwards, since it also speaks for the last run. Today no check near this place would tell a count of 3 from a count of 10.

For the second promise the work sets the bar to 4 of 10, requests a stop and then calls Run again on the same control. The inner work must not be called. Right after that call the control must still be running, TLongRun must still be active and CancelRequested must still be true. The request comes before the inner Run on purpose: a fresh run starts without the old request, so a nested run that was let through by mistake would probably wipe it. The bar must end at 4, because only a run that ends without a stop leaves it full. A nested run that went through could set it back to 0 or fill it.

I considered sending a real close event to a window whose closeEvent calls RequestStop. That would need a window class of its own and would mostly test that class and Qt's delivery of the event, while the promise of the control lies in RequestStop. Calling it directly from the work also makes the step at which the request arrives certain, with no queued event involved.

Some things I leave unchecked deliberately. The first new case says nothing about the bar, because it is about the request and the number of steps. The second does not ask whether the cancel button is still enabled after the request, because the declaration does not settle that and a control may reasonably switch it off. The results are collected in local variables and checked after Run returns, so that a failing check is reported from the test function itself and does not merely leave the lambda.

@@ -76,6 +76,25 @@
     run.Run([&] { QVERIFY(!run.CancelRequested()); });
   }
 
+  // The window's close has no button to press: it asks through RequestStop.
+  void requestStopEndsTheWorkAtTheNextQuestion() {
+    QWidget window;
+    TRunControl run(&window);
+    int steps = 0;
+    bool accepted = false;
+    run.Run([&] {
+      for (int i = 1; i <= 10; ++i) {
+        ++steps;
+        if (i == 3) accepted = run.RequestStop();
+        if (run.StopWanted()) return;
+      }
+    });
+    QVERIFY(accepted);
+    QCOMPARE(steps, 3);
+    QVERIFY(!run.RequestStop());  // the run is over
+    QVERIFY(run.StopRequested());
+  }
+
   // A finished run leaves the bar full, also when its work put it back to
   // the start at its end; the next run begins again at nothing.
   void aFinishedRunShowsAFullBar() {
@@ -104,6 +123,25 @@
     QCOMPARE(run.Bar()->value(), 4);
   }
 
+  // A second Run while one goes on does nothing: its work is not called, and
+  // the run going on keeps its bar and the request to stop.
+  void aSecondRunMeanwhileDoesNothing() {
+    QWidget window;
+    TRunControl run(&window);
+    bool secondRan = false;
+    bool firstGoesOn = false;
+    run.Run([&] {
+      run.Progress(4, 10);
+      run.RequestStop();
+      run.Run([&] { secondRan = true; });
+      firstGoesOn = run.Running() && TLongRun::Active() && run.CancelRequested();
+    });
+    QVERIFY(!secondRan);
+    QVERIFY(firstGoesOn);
+    QVERIFY(!run.Running());
+    QCOMPARE(run.Bar()->value(), 4);
+  }
+
   // Clicks meant for another window do not reach it while work runs.
   void otherWindowsGetNoInputMeanwhile() {
     QWidget window, other;
